A host that saves on its own thread can catch the moment when a preset load, slot selection or state restore is just beginning. The saved state can then hold parameter values from some earlier change of the tree, not the ones in force when the operation starts, so a recent knob move or automation is silently lost. A save that is overtaken by an operation which starts and finishes meanwhile can miss later automation in the same way. Such saves should carry up-to-date values, and still never mix values from before and during an operation.

The two halves of this protocol are operationBegins on the thread that makes the change and copyForSave on the host's thread. When copyForSave finds openOperations at zero, it reads the parameters; otherwise it trusts the values inside the published tree. That trust is justified only if the published tree is fresh whenever openOperations is non-zero, and operationBegins does not guarantee this at present.

The cause is the order of two steps. operationBegins calls openOperations.fetch_add (1) first and publishes only when that call returns 0. publish has to copy the tree and write the values into it, so there is a real interval in which the operation counts as open while the published tree is still the previous one. Automation changes the parameters without touching the tree, so the values in that previous tree can be arbitrarily old.

Take a parameter whose normalised value is 0.2 at the last publication and which a knob then moves to 0.8, with nothing else changing in the tree. The message thread starts a preset load and raises openOperations to 1, and the host saves while publish is still copying. Under the present lines copyForSave skips its first branch and returns a copy that holds the value for 0.2. Once publish runs before the operation counts as open, the same save finds openOperations at 0 and reads 0.8. If it arrives just after the operation opens, the published tree holds 0.8 as well.

Publishing first is safe for the save, because no step of the operation has run by then. Until openOperations goes up, a save pairs a tree from before the operation with values from before the operation, which is a correct state. operationsBegun still goes up after the operation is open and before its first step, so the check that copyForSave makes against that counter keeps its meaning.

The condition becomes a load followed by a separate fetch_add, which is no longer a single atomic step. For nested operations on one thread this makes no difference: the inner one loads at least 1 and does not publish. Two threads that begin operations at the same instant could both publish. However, they would also be changing an unlocked tree together, which the class already rules out by having the editor and the header strip work on the message thread without a lock.

The second weakness is the fallback in copyForSave. When operationsBegun has moved during the reading, the function returns the published tree with its stored values, even if the operation has already finished. Suppose begun is 4 and the saving thread is suspended there. An operation runs to its end, publishes 0.5 for a parameter and leaves operationsBegun at 5, and automation then takes that parameter to 0.9. The resumed save finds no operation open and reads 0.9, but it sees 5 instead of 4, throws its copy away and returns 0.5.

I therefore make copyForSave a loop. Each round loads operationsBegun, returns the published copy if an operation is open, and otherwise takes the published tree and the current values and checks the counter again. In the example the second round starts with 5, finds nothing open and returns 0.9. If the operation is still running, the second round takes the open branch and gets the values published at its beginning. Another round is needed only when a further operation has begun in between, so the loop cannot spin while nothing happens, and I see no need for an attempt limit.

I also want the reading that must not overlap an operation to be as short as possible. At present the check comes after createCopy and after every property has been written, so an operation that begins while the properties are being written invalidates a result that was already right and costs a second deep copy. Holding the handle from published and the array from slots.currentValues is enough to fix the pair. After the check succeeds, the copy can be built at leisure, because a published tree is never changed and the values are the function's own.

This needs a way to write given values into a copy, whereas writeCurrentValues reads them itself. Its declaration is in the header, so I leave its signature alone and put the writing into a function in an unnamed namespace, which takes the values, the parameter tree and the slot store. writeCurrentValues then passes it one result of currentValues. The "PARAM" children and the active slot still come from a single read, and the conversion and the treatment of unknown IDs stay as they are.

I considered letting the save wait until the operation ends, but a host thread that blocks on the message thread invites a deadlock if the message thread is itself waiting for the host. Holding the mutex across an operation has the same problem. Republishing whenever a parameter moves would keep the stored values fresh, but it would copy the whole tree many times a second while a knob moves. Reordering one publication and retrying a short read costs almost nothing.

A test should pin down the deterministic part first: change a parameter, call operationBegins, change it again, and expect copyForSave to return the first of these values, both in the "PARAM" child and in the active slot. After operationEnds it should return the second. A nested pair inside the operation must not alter the first result. The two races need a stress test with a saving thread beside repeated operations. It should check that each saved set is a complete one and not a mixture, which is probably as much as a test can do without hooks into the class.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Writes one set of values into a copy of the tree: its "PARAM" children and its active
+// slot. convertFrom0to1 of a value is the number that the framework's copyState writes.
+void writeValues (juce::ValueTree& copy, const ABSlotStore::Values& values,
+                  juce::AudioProcessorValueTreeState& apvts, const ABSlotStore& slots)
+{
+    const auto* ids = parameterIDs();
+    for (auto child : copy)
+    {
+        if (! child.hasType (support::paramType))
+            continue;
+        const auto id = child.getProperty (support::idProperty).toString();
+        const auto i = (size_t) (std::find (ids, ids + numParameters, id) - ids);
+        if (auto* parameter = i < values.size() ? apvts.getParameter (id) : nullptr)
+            child.setProperty (support::valueProperty, (double) parameter->convertFrom0to1 (values[i]), nullptr);
+    }
+    slots.storeActiveSlotIn (copy, values);
+}
+} // namespace
 
 StateMirror::StateMirror (juce::AudioProcessorValueTreeState& parameterTree) : apvts (parameterTree), slots (apvts)
 {
@@ -15,9 +36,12 @@
 
 void StateMirror::operationBegins()
 {
-    // The tree as it stands before: a save while the operation runs writes this one.
-    if (openOperations.fetch_add (1) == 0)
+    // The tree as it stands before: a save while the operation runs writes this one. It is
+    // published before the operation counts as open, so that such a save never finds an
+    // older one; until then a save reads the values itself, and none is set yet.
+    if (openOperations.load() == 0)
         publish();
+    openOperations.fetch_add (1);
     // Counted after the operation is open and before its first step, which copyForSave relies on.
     operationsBegun.fetch_add (1);
 }
@@ -33,19 +57,27 @@
 
 juce::ValueTree StateMirror::copyForSave() const
 {
-    // No operation open, and none begun by the time the values are read: the values of
-    // this moment, automation included, belong with the published tree.
-    const auto begun = operationsBegun.load();
-    if (openOperations.load() == 0)
+    // Another round follows only when an operation has begun during the last one.
+    for (;;)
     {
-        auto copy = published().createCopy();
-        writeCurrentValues (copy);
+        const auto begun = operationsBegun.load();
+        // An operation is setting the values one by one: the copy keeps those it was
+        // published with, taken when the tree stood between operations.
+        if (openOperations.load() != 0)
+            return published().createCopy();
+
+        // No operation open, and none begun by the time the values are read: the values of
+        // this moment, automation included, belong with the published tree. Both are held
+        // here, so an operation that begins during the copying below does no harm.
+        const auto tree = published();
+        const auto values = slots.currentValues();
         if (operationsBegun.load() == begun)
+        {
+            auto copy = tree.createCopy();
+            writeValues (copy, values, apvts, slots);
             return copy;
+        }
     }
-    // An operation was setting the values one by one: the copy keeps those it was
-    // published with, taken when the tree stood between operations.
-    return published().createCopy();
 }
 
 juce::ValueTree StateMirror::published() const
@@ -57,20 +89,8 @@
 void StateMirror::writeCurrentValues (juce::ValueTree& copy) const
 {
     // One read of each parameter serves its "PARAM" child and the active slot, so that
-    // automation landing meanwhile cannot set the two apart. convertFrom0to1 of the value
-    // is the number that the framework's copyState writes.
-    const auto values = slots.currentValues();
-    const auto* ids = parameterIDs();
-    for (auto child : copy)
-    {
-        if (! child.hasType (support::paramType))
-            continue;
-        const auto id = child.getProperty (support::idProperty).toString();
-        const auto i = (size_t) (std::find (ids, ids + numParameters, id) - ids);
-        if (auto* parameter = i < values.size() ? apvts.getParameter (id) : nullptr)
-            child.setProperty (support::valueProperty, (double) parameter->convertFrom0to1 (values[i]), nullptr);
-    }
-    slots.storeActiveSlotIn (copy, values);
+    // automation landing meanwhile cannot set the two apart.
+    writeValues (copy, slots.currentValues(), apvts, slots);
 }
 
 void StateMirror::publish()
